Long names in the share recipient list are cut at the right edge, and there is no way to read the rest. Two groups or friends whose names start alike then look the same, and the user can send a share to the wrong one. Pointing at a row whose name is cut should bring up a tooltip with the whole name, exactly as the row shows it, including a friend's remark. A row that already has a tooltip should keep that text below the name. Rows whose names fit should behave as they do today.

The delegate's paint() gives each name one line. Paint::paintLine elides at the right, so a name that is wider than its text rectangle loses its end. The delegate does nothing else for such a name. The inherited tooltip handling only passes on what the model returns for Qt::ToolTipRole. That text is probably set only for unavailable groups and is a hint, not a name, which is worth checking in the model. In a list where a click chooses the recipient, a hidden name ending matters.

The obvious place for a tooltip is the model's ToolTipRole, but the model lacks two things. It does not know the name on screen, because paint() takes the title and, when PeerRole is not empty, passes it through userName(), which may return a remark instead. It also does not know how wide the row is, so it cannot tell whether the name was cut. The delegate knows both, and QStyledItemDelegate has a virtual helpEvent() for this purpose. Overriding it also keeps the change out of the header, since Delegate is defined in the source file.

The tooltip has to use the same name and the same width as the painting. If either were computed separately, a later layout change could leave tooltips on names that fit, or none on names that are cut. I therefore move the name lookup into shownName() and the text rectangle into textRect(), and let both paint() and helpEvent() call them. The arithmetic stays the same: the text starts at the avatar's right edge plus 12, and the trailing space is 16 for a valid row or 16 + refreshSide + 8 for an unavailable one. The name is still resolved before the avatar is drawn, because the avatar's letter comes from it.

Take a row 360 wide with an avatarSide of 40. The text starts at 68, so a valid row leaves 276 for the name. A Chinese character at 16 pixels is about 16 wide, so a title of 20 characters needs about 320 and is cut. Under the present lines, pointing at it shows only what ToolTipRole holds, which is never the missing part of the name. Under the new lines elidedText() returns a different string from the name, and the tooltip shows all 20 characters. A title of 10 characters needs about 160, comes back unchanged, and the event goes to the base class as before.

An unavailable group has less room: 56 are reserved at the right, which leaves 236 in the same row. A title of 16 characters, about 256 wide, fits in a valid row but is cut here. Its tooltip shows the name first and the text from ToolTipRole on the next line, so the hint is not lost. Comparing against the valid width for both kinds would miss this case.

Qt guesses whether a tooltip is rich text. A title such as <b>group</b> could therefore lose its brackets if I passed it as it is. I escape the name and the hint and wrap the result in qt tags, so the text is always treated as rich text and shows the characters the user typed. A further benefit is that Qt wraps rich tooltips, so a very long name does not become one endless line.

Events other than QEvent::ToolTip go to the base class, and so does an invalid index. I pass the row's rectangle to QToolTip::showText() together with the viewport, because that rectangle is in viewport coordinates. The tooltip then disappears when the pointer leaves the row. The name is looked up when the tooltip opens, so a remark changed earlier is already included.

A test should send a QHelpEvent to the viewport over a long title and compare QToolTip::text() with the escaped full name. It should also cover a short title, a long unavailable group with its hint below the name, a friend whose long remark replaces a short title, and a title with angle brackets. The one thing that can still drift is the font: helpEvent() measures with orvatFont(16, 500), which must stay equal to the one paint() uses, so I say that in a comment.

@@ -17,11 +17,14 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/utils/grapheme_count.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvat {
 
@@ -146,15 +149,8 @@
         if (hovered && valid)
             painter->fillRect(r, OrvatColors::pageBackground);
 
-        QString name = index.data(Qt::DisplayRole).toString();
-        const QString peer = index.data(ShareRecipientModel::PeerRole).toString();
-        if (!peer.isEmpty()) {
-            UserNameQuery query;
-            query.imUserId = peer;
-            // Resolved before the avatar is set up, because the avatar's letter comes from the
-            // shown name. Groups have an empty peer and keep their title.
-            name = userName(m_view, name, query);
-        }
+        // Resolved before the avatar is set up, because the avatar's letter comes from it.
+        const QString name = shownName(index);
         const bool group = index.data(ShareRecipientModel::GroupRole).toBool();
         const QRectF avatar(r.left() + 16, r.center().y() - avatarSide / 2.0, avatarSide,
                             avatarSide);
@@ -163,11 +159,7 @@
         if (auto missing = paintMessagesAvatar(*painter, avatar, look, m_view->imageLoader()))
             m_view->requestImage(*missing);
 
-        // An unavailable row reserves 16 + 32 + 8 = 56 on the right, which leaves a gap of 8
-        // between the text and the button.
-        const qreal trailing = valid ? 16 : 16 + refreshSide + 8;
-        const QRectF text(avatar.right() + 12, r.top(), r.right() - avatar.right() - 12 - trailing,
-                          r.height());
+        const QRectF text = textRect(r, valid);
         const QColor nameColor = valid ? OrvatColors::text : OrvatColors::secondaryText;
         if (valid) {
             Paint::paintLine(*painter, text, name, orvatFont(16, 500), nameColor);
@@ -192,7 +184,51 @@
         painter->restore();
     }
 
+    // Shows the whole name when the row cuts it, above the model's own tooltip if there is one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = shownName(index);
+        const bool valid = index.data(ShareRecipientModel::ValidRole).toBool();
+        const qreal width = textRect(option.rect, valid).width();
+        // The font must be the one paint() gives the name.
+        const QFontMetricsF metrics(orvatFont(16, 500));
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            metrics.elidedText(name, Qt::ElideRight, width) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: it wraps, and a name with angle brackets shows as it was typed.
+        QString tip = name.toHtmlEscaped();
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            tip += QStringLiteral("<br>") + hint.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Groups have an empty peer and keep their title.
+    QString shownName(const QModelIndex &index) const
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString peer = index.data(ShareRecipientModel::PeerRole).toString();
+        if (peer.isEmpty())
+            return title;
+        UserNameQuery query;
+        query.imUserId = peer;
+        return userName(m_view, title, query);
+    }
+
+    // An unavailable row reserves 16 + 32 + 8 = 56 on the right, which leaves a gap of 8 between
+    // the text and the button. With an avatarSide of 40, a 360 wide row has 276 for the text, or
+    // 236 when unavailable.
+    static QRectF textRect(const QRectF &r, bool valid)
+    {
+        const qreal left = r.left() + 16 + avatarSide + 12;
+        const qreal trailing = valid ? 16 : 16 + refreshSide + 8;
+        return {left, r.top(), r.right() - left - trailing, r.height()};
+    }
+
     ShareRecipientListView *m_view;
 };
 
